The code that measures stored bytes spells out a prefix's tenant, kind and owner again wherever it needs them: for the storage key, for the two database calls and for both warnings. The choice of key prefix also treats any kind except live as an asset, so it is only correct because a separate check runs first, and the kind parsed from an object key is translated into the same value.

Please state these facts in one place, so that the key, the row and the log attributes cannot drift apart. Results, error text, log messages and attributes, and the public functions must stay as they are.

Three values identify a stored prefix: the tenant, the kind and the owner. The present code turns them into something else in five places. `PrefixOf` makes the storage key from them, the transaction in `MeasureStored` copies them into the arguments of `DeleteStoredPrefix` and again into those of `RecordStoredPrefix`, and two warnings list them as log attributes. Each copy is correct today, but nothing ties one to another.

The weakest of these places is `PrefixOf`. It returns the live prefix when `kind == kStoredLive` and the asset prefix for everything else. Its own comment admits that this is only safe because `MeasureStored` rejects unknown kinds before it calls the function. The set of valid kinds is therefore stated twice, and somebody who adds a third kind to the check but forgets the ternary would list the asset prefix and record its bytes under the new kind, without any error.

I want the function that maps a kind to a prefix to be the one that refuses a kind it does not know. If it returns a `Result<std::string>`, the separate check in `MeasureStored` has no reason to exist. The error stays `stored bytes: unknown prefix kind`, and it still comes back before `Now()` is read and before anything is listed, because the key is built first.

For the other copies I considered three free helpers, each taking the tenant, the kind and the owner. That would shorten the call sites, but every helper would repeat the same parameter list, two of whose members are plain `Uuid` values that can be swapped without a compile error. A small struct in the anonymous namespace, `OwnerPrefix`, holds the three values once and offers the key, the row arguments and the log attributes as members. The public functions keep their parameters, since the API handlers, the workers and the live program all call `NoteStored` with separate arguments.

The two database calls take different parameter types. They share the tenant, kind, owner and `measured_at`, and only recording has `bytes`. A member template, `RowParams`, can fill the four shared fields for either type, after which the recording path sets `bytes` itself. I value-initialise the object and assign the fields rather than use designated initializers, because an initializer that omits `bytes` for one of the two types may draw a missing-field warning in some builds. The fields are probably plain aggregate members, since the present code already initialises them by name.

The decision between the two calls must not move. Take `gone` true and a listing that sums to 0: the present lines call `DeleteStoredPrefix`, and the new lines do the same with the same four values. With `gone` true and 512 bytes left, both versions call `RecordStoredPrefix` with `bytes` equal to 512, so leftovers keep counting. With `gone` false and 0 bytes, both record a zero.

The kind gives the clearest contrast. For a kind of `"thumbs"`, `MeasureStored` fails today because of its first condition, while `PrefixOf` on its own would return the asset prefix. Under the new lines `Key()` itself fails with the same text, and `VOSTREL_ASSIGN` passes that error back unchanged. For `"assets"` and `"live"`, the prefix comes from `storage::AssetPrefix` and `storage::LivePrefix` as before.

`NoteStoredKey` contains a related translation. It compares `owner.kind` with the literal `"live"` and picks one of the two constants. The key parser already fills `kind` with `"assets"` or `"live"` when it finds an owner, and those are the exact values of `kStoredAsset` and `kStoredLive`. For a key under `t/<tenant>/live/<id>/`, the ternary turns `"live"` into `"live"`, so passing `owner.kind` directly gives the same call. The guard above it still returns early when either part fails to parse. If the parser ever yielded another kind, the new code would log a refusal instead of measuring the asset prefix by mistake.

The warnings keep their messages and their loggers: `NoteStored` uses the default logger, and the re-count uses its own when it has one. I share only the attributes, not the whole call, because the message and the logger are what differ between the two places. The order remains tenant, kind, owner, err. The present `NoteStored` wraps the kind in a `std::string` first, but a log value can be built from a `std::string_view` and stores the text as a string either way, so the rendered line is the same.

Lifetime needs some care. `OwnerPrefix` copies the two `Uuid` values but only borrows the kind as a view. In `MeasureStored` the view refers to the caller's argument, which outlives the call, and the transaction runs inside that call. In the two warnings the object is a temporary used within a single expression, and `LogAttrs` returns values that own their text. In `RowParams` the kind is copied into a `std::string`, so the arguments do not depend on the view either. A comment on the struct should say that the kind is borrowed.

The timing of the measure also has to hold. `began` is still taken before the listing, so an overlapping measure that starts later still counts as newer. Building the key ahead of `Now()` only moves a string construction, and the listing still finishes before the transaction opens. The comment about `PrefixOf` relying on an earlier check becomes false and has to go, and the overview at the top should mention the new struct.

As this is a refactor, existing tests should pass untouched. The behaviour worth pinning down is that an unknown kind fails with its present text and lists nothing, that an empty prefix drops its row when `gone` is true and records zero when it is false, and that a key under `live` and one under `assets` each reach a row of their own kind. A check that both warnings carry the same four attributes in the same order would protect the shared part of the logging.

@@ -2,7 +2,8 @@
  * Measures what a prefix holds by listing its objects and writes the sum to the tenant's records.
  * MeasureStored does the work and returns its errors. The Note functions wrap it for writers,
  * deriving the prefix from a key where needed and turning errors into log lines, while
- * StoredRecount calls it for the prefixes the store reports as due.
+ * StoredRecount calls it for the prefixes the store reports as due. OwnerPrefix names one prefix
+ * and builds its key, its row arguments and its log attributes.
  */
 #include "usage/stored.h"
 
@@ -19,11 +20,37 @@
 namespace {
 constexpr auto kNoteLimit = std::chrono::seconds(60);
 
-// Any kind but live falls to the asset prefix, so MeasureStored rejects unknown kinds before it
-// calls this.
-std::string PrefixOf(const Uuid& tenant, std::string_view kind, const Uuid& owner) {
-  return kind == kStoredLive ? storage::LivePrefix(tenant, owner) : storage::AssetPrefix(tenant, owner);
-}
+// The prefix of one owner, named by the three values that its key, its row and its log lines are
+// all built from. The kind is borrowed, so an object must not outlive the text it was made with.
+struct OwnerPrefix {
+  Uuid tenant;
+  std::string_view kind;
+  Uuid owner;
+
+  // Fails for a kind that has no prefix, so callers need not check the kind first.
+  Result<std::string> Key() const {
+    if (kind == kStoredAsset) return storage::AssetPrefix(tenant, owner);
+    if (kind == kStoredLive) return storage::LivePrefix(tenant, owner);
+    return Fail("stored bytes: unknown prefix kind");
+  }
+
+  // Fills the fields that recording and dropping a measure have in common; the caller sets the
+  // bytes where the row takes them.
+  template <class Params>
+  Params RowParams(Time began) const {
+    Params p{};
+    p.tenant_id = tenant;
+    p.kind = std::string(kind);
+    p.owner_id = owner;
+    p.measured_at = began;
+    return p;
+  }
+
+  // What a log line says about this prefix when it could not be measured.
+  logging::Attrs LogAttrs(const Error& err) const {
+    return {{"tenant", tenant}, {"kind", kind}, {"owner", owner}, {"err", err}};
+  }
+};
 }  // namespace
 
 Result<int64_t> PrefixBytes(const Context& ctx, storage::Backend& be, std::string_view prefix) {
@@ -35,21 +62,22 @@
 
 Result<int64_t> MeasureStored(const Context& ctx, const store::Store& st, storage::Backend& be, const Uuid& tenant,
                               std::string_view kind, const Uuid& owner, bool gone) {
-  if (kind != kStoredAsset && kind != kStoredLive) return Fail("stored bytes: unknown prefix kind");
+  const OwnerPrefix at{tenant, kind, owner};
+  VOSTREL_ASSIGN(auto prefix, at.Key());
   // Taken before the listing, which may miss an object written while it runs. Of two overlapping
   // measures, the one begun at 10:00:05 thus counts as newer than the one begun at 10:00:00, even
   // if it ends first.
   Time began = Now();
   // The listing is finished before the transaction opens, so slow storage does not hold one open.
-  VOSTREL_ASSIGN(int64_t bytes, PrefixBytes(ctx, be, PrefixOf(tenant, kind, owner)));
+  VOSTREL_ASSIGN(int64_t bytes, PrefixBytes(ctx, be, prefix));
   VOSTREL_TRY(st.WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
     // A deleted owner whose prefix still holds objects is recorded with its bytes, so leftovers
     // keep counting until they are gone.
     if (gone && bytes == 0)
-      return q.DeleteStoredPrefix(
-          ctx, {.tenant_id = tenant, .kind = std::string(kind), .owner_id = owner, .measured_at = began});
-    return q.RecordStoredPrefix(
-        ctx, {.tenant_id = tenant, .kind = std::string(kind), .owner_id = owner, .bytes = bytes, .measured_at = began});
+      return q.DeleteStoredPrefix(ctx, at.RowParams<store::DeleteStoredPrefixParams>(began));
+    auto row = at.RowParams<store::RecordStoredPrefixParams>(began);
+    row.bytes = bytes;
+    return q.RecordStoredPrefix(ctx, row);
   }));
   return bytes;
 }
@@ -64,7 +92,7 @@
   cancel();
   if (!m)
     logging::Default().Warn("stored bytes not measured; the re-count will",
-                            {{"tenant", tenant}, {"kind", std::string(kind)}, {"owner", owner}, {"err", m.error()}});
+                            OwnerPrefix{tenant, kind, owner}.LogAttrs(m.error()));
 }
 
 void NoteStoredKey(const store::Store* st, storage::Backend* be, std::string_view key, bool gone) {
@@ -72,7 +100,8 @@
   auto tenant = storage::TenantIDFromKey(key);
   // Both parts must parse, as the prefix cannot be built from one alone.
   if (!owner.found || !tenant) return;
-  NoteStored(st, be, *tenant, owner.kind == "live" ? kStoredLive : kStoredAsset, owner.id, gone);
+  // The kind read from a key is already one of kStoredAsset and kStoredLive.
+  NoteStored(st, be, *tenant, owner.kind, owner.id, gone);
 }
 
 StoredRecount::StoredRecount(const store::Store* st, storage::Backend* be, std::optional<logging::Logger> log,
@@ -99,7 +128,7 @@
     if (m) ++n;
     else if (log_)
       log_->Warn("stored bytes re-count: prefix not measured",
-                 {{"tenant", p.tenant_id}, {"kind", p.kind}, {"owner", p.owner_id}, {"err", m.error()}});
+                 OwnerPrefix{p.tenant_id, p.kind, p.owner_id}.LogAttrs(m.error()));
   }
   return n;
 }
